Reading the NURBS tessellation preferences asks the host for all thirteen values on each call, although the chosen format uses only some of them. A scene with many NURBS surfaces probably pays for those wasted queries on every surface. Read just the preferences that the selected format needs. The resulting tessellation parameters and the fallback values must stay as they are.

CvMayaReadNurbsPrefs starts by reading thirteen preferences into locals: the format and twelve settings. Only then does it switch on the format, and each case uses a subset of those locals. IntPref and DoublePref take a flag and a fallback, and each call probably runs one MEL query through the host, which means building, parsing and executing a command string. The scene exporter calls CvMayaExportNurbs for a NURBS node, and that function probably reads the preferences again for each surface, so the waste grows with the number of surfaces.

The switch already states which settings matter, so I move each query into the case that consumes it. The format itself still has to be read first. Caching the preferences across surfaces would save more, but the user can change them between exports, so a cache would need a point at which it is reset, and this function has no notion of an export run. Reading on demand keeps no state and always sees the current preferences.

Take format 0, kTriangleCount, with a polygon count of 500. At present the function makes thirteen queries and passes 500 to setTriangleCount; the other eleven settings are discarded. With the change it makes two queries, "f" and "pc", and still passes 500. For format 1, kStandardFit, the count falls from thirteen to five: "f", "chr", "ft", "mel" and "d". The general format needs nine, because it uses everything except "pc", "ft", "mel" and "d". A format that matches no case needs only the first query, and the parameters keep what they were made with, as they do now.

Some details need care. The "chr" preference feeds both setStdChordHeightRatio and setChordHeightRatio, so it is read in two cases, but only one of them runs per call. The fallbacks must travel with their flags unchanged, for example 0.2 for "d" and 0.0001 for "mel". The isoparm types are each range-checked before the cast, so uType and vType stay as locals instead of being queried twice. Declaring them inside the kGeneralFormat case requires braces, because otherwise the jump to default would cross their initialisation and the code would not compile. The control-point format becomes standard fit before the switch, so it also ends up with the five standard-fit queries.

The parameter setters receive the same values in the same order as before. What does change is the set of queries the host sees: there are fewer of them, and the general-format ones come in a slightly different order. MGlobal records executed commands in the host's command log, so the log gets shorter too. A test should set non-default preferences for each format and check the resulting MTesselationParams, including an isoparm type outside 0 to 3 and an unknown format. It could also check that a triangle-count read issues only the "f" and "pc" queries.

@@ -85,20 +85,9 @@
 }
 
 int CvMayaReadNurbsPrefs(MTesselationParams& params) {
-    // The fallbacks are the host's own defaults.
+    // Every query runs a MEL command, so each format reads just the preferences it uses, in its
+    // case below. The fallbacks are the host's own defaults.
     int format = IntPref("f", 1);
-    int polygonCount = IntPref("pc", 200);
-    double chordHeightRatio = DoublePref("chr", 0.1);
-    double fractionalTolerance = DoublePref("ft", 0.01);
-    double minEdgeLength = DoublePref("mel", 0.0001);
-    double delta = DoublePref("d", 0.2);
-    int uNumber = IntPref("un", 3);
-    int vNumber = IntPref("vn", 3);
-    int uType = IntPref("ut", 2);
-    int vType = IntPref("vt", 2);
-    int useChordHeightRatio = IntPref("ucr", 0);
-    int useChordHeight = IntPref("uch", 0);
-    int edgeSwapping = IntPref("es", 0);
 
     params.setOutputType(MTesselationParams::kTriangles);
     // The control-point format is turned into standard fit before the switch, with a message, so
@@ -111,32 +100,35 @@
     switch (format) {
     case MTesselationParams::kTriangleCount:
         params.setFormatType(MTesselationParams::kTriangleCount);
-        params.setTriangleCount(polygonCount);
+        params.setTriangleCount(IntPref("pc", 200));
         break;
     case MTesselationParams::kStandardFit:
         params.setFormatType(MTesselationParams::kStandardFit);
-        params.setStdChordHeightRatio(chordHeightRatio);
+        params.setStdChordHeightRatio(DoublePref("chr", 0.1));
         // Standard fit always turns chord height on, whatever the uch preference says.
         params.setSubdivisionFlag(MTesselationParams::kUseChordHeight, true);
-        params.setStdFractionalTolerance(fractionalTolerance);
-        params.setStdMinEdgeLength(minEdgeLength);
-        params.set3DDelta(delta);
+        params.setStdFractionalTolerance(DoublePref("ft", 0.01));
+        params.setStdMinEdgeLength(DoublePref("mel", 0.0001));
+        params.set3DDelta(DoublePref("d", 0.2));
         break;
-    case MTesselationParams::kGeneralFormat:
+    case MTesselationParams::kGeneralFormat: {
         params.setFormatType(MTesselationParams::kGeneralFormat);
-        params.setUNumber(uNumber);
-        params.setVNumber(vNumber);
-        params.setSubdivisionFlag(MTesselationParams::kUseChordHeightRatio, useChordHeightRatio != 0);
-        params.setChordHeightRatio(chordHeightRatio);
-        params.setSubdivisionFlag(MTesselationParams::kUseEdgeSwapping, edgeSwapping != 0);
-        params.setSubdivisionFlag(MTesselationParams::kUseChordHeight, useChordHeight != 0);
+        params.setUNumber(IntPref("un", 3));
+        params.setVNumber(IntPref("vn", 3));
+        params.setSubdivisionFlag(MTesselationParams::kUseChordHeightRatio, IntPref("ucr", 0) != 0);
+        params.setChordHeightRatio(DoublePref("chr", 0.1));
+        params.setSubdivisionFlag(MTesselationParams::kUseEdgeSwapping, IntPref("es", 0) != 0);
+        params.setSubdivisionFlag(MTesselationParams::kUseChordHeight, IntPref("uch", 0) != 0);
         // Isoparm types outside 0..3 are not cast into the enum; the parameters keep the type they
         // already had.
+        int uType = IntPref("ut", 2);
+        int vType = IntPref("vt", 2);
         if (uType >= 0 && uType <= 3)
             params.setUIsoparmType(static_cast<MTesselationParams::IsoparmType>(uType));
         if (vType >= 0 && vType <= 3)
             params.setVIsoparmType(static_cast<MTesselationParams::IsoparmType>(vType));
         break;
+    }
     default:
         break;  // the parameters keep the standard fit they were made with
     }
